The preview tests say little about which rows a preview shows. The Customer rows are stored in Id order, so the row checks would pass even if the rows came back in the order stored. The case that asks for no rows only counts what it gets.

Make the tests show that a preview gives the first rows by key, whatever order the table holds them in. Also cover a preview that asks for as many rows as Customer has or more, a short seeded preview against a longer one, and a table with a two-column key. Keep every present check.

The promise of a preview is that the user sees the first rows of a table by key, before and after. The test for fifty rows checks this by expecting row i to carry the key i + 1 and the name and e-mail made from that number. The check is sound, but the data under it is too kind to prove the order.

SetUp builds the Customer rows with a loop from 1 to 60, so the storage order and the key order are the same. If the rows came back simply as stored, the first fifty would still be Ids 1 to 50, and every comparison of key and Before text would hold. The limit is tested by these rows, but the order is not.

The smallest cure is to store the rows the other way round, from 60 down to 1. ShopFixture describes its Rows function as giving rows in the order stored, so the stand-in keeps that order, and nothing in the Customer definition turns on it. The sixty rows and their texts stay the same, and so does the reason for having ten more than the default preview.

With the present data, a preview of 50 that ignored the key would give "1" and "Yorvane1" in its first row, which is exactly what the test expects. With the reversed data, the same faulty preview would give "60" and "Yorvane60" there, and the comparison with "1" fails at once. A correct preview gives "1" and "Yorvane1" in both cases.

I considered leaving SetUp alone and adding one more table stored out of order. That would leave the other Customer tests blind in the same way, and they are the ones that ask for different row counts. Reversing the shared rows gives each of them the stronger data at no extra cost.

Several tests then need the same check, that a preview holds the first so many customers with their stored texts. I put it in one helper on the fixture, ExpectFirstCustomers, which takes the preview and the expected count. The name and e-mail of a customer come from two small functions that SetUp uses as well, so the stored text and the expected text cannot drift apart.

The helper carries over every check that the loop in the fifty-row test makes on sizes, keys and Before texts. What stays in that test is the part about After: both texts differ from the old ones, and the e-mail contains an at sign. A fatal assertion inside a helper only leaves the helper, so where the test goes on to index into rows I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short list could be read past its end.

The seed test has that very gap today. It asserts that the first preview has five rows and then indexes the second with the same counter, without checking the second one's size. Running the helper on both previews closes the gap and also shows that the two runs are about the same customers. The unseeded preview gets the check too, because the absence of a seed changes the new values and not the rows that are read.

The case for 0 and -3 compares only the size with 1. Any single customer would satisfy it, including the last one by Id. Under the reversed data the helper expects the key "1", which is the row stored last, so the case now says which row is read. I add 1 itself to the counts, since that is the boundary to which the other two are raised.

The other end of the range deserves a case as well. Asking for exactly 60 rows should give all sixty, and asking for 100 should give the same sixty and no more. The comment on PreviewAsync speaks of the first `rows` rows and names only a lower bound of 1, so I expect no upper cap at these sizes.

A user who previews five rows and then fifty with the same seed should see the same first five. The comment on ScrambleValues says that a value depends on the run seed, the rule or generator name, the old value and the attempt number, and on nothing else, so the number of rows asked for must not matter. The new case compares the After texts of rows 1 to 5 of both previews. Neither Name nor Email has a unique key in this table, so a retry for uniqueness should not come into it.

A one-column key cannot show that the second key column counts. I therefore add a small Parcel table inside its own test, keyed by Depot and Number and stored as (2, 1), (1, 10), (1, 2), (2, 3). A preview of three rows must give (1, 2), (1, 10) and (2, 1). Sorting by Depot alone could leave (1, 10) first, as stored, and sorting the numbers as text would put "10" before "2", so both mistakes show in the first row.

That test has to read the schema again after adding the table, for the same reason that SetUp reads it after adding Customer: the planner works from the schema it is given. I keep the table local to the test because no other case needs it, and I start its choices from ShopTables as the Customer options do. Only Receiver is faked, so the preview should name that single column and show its stored text under Before.

I check the keys and the Before texts there, but not the After text or the SQL that is sent. The new value of a receiver is beside the point of the case, and the exact statement for a two-column key is a detail I would have to guess. All of this touches only the tests and their data, so the service, the planner and the shared fixture behave as they do now.

@@ -21,6 +21,12 @@
 // schema read in SetUp is the one that each preview plans against.
 class ObscuronServicePreview : public ShopFixture {
 protected:
+    static constexpr int Customers = 60;
+
+    // The texts stored for a customer, for SetUp to write and the tests to expect.
+    static QString CustomerName(int id) { return QStringLiteral("Yorvane%1").arg(id); }
+    static QString CustomerEmail(int id) { return QStringLiteral("c%1@original.test").arg(id); }
+
     void SetUp() override {
         ShopFixture::SetUp();
         TableDef customer;
@@ -31,9 +37,10 @@
         customer.Keys = {{QStringLiteral("PK_Customer"), KeyKind::PrimaryKey, {QStringLiteral("Id")}}};
         std::vector<Row> rows;
         // Sixty rows are ten more than the default preview of 50, so a preview that ignored its
-        // limit would show.
-        for (int i = 1; i <= 60; ++i) {
-            rows.push_back({std::int32_t(i), QStringLiteral("Yorvane%1").arg(i), QStringLiteral("c%1@original.test").arg(i)});
+        // limit would show. They are stored from the last Id to the first, so a preview that took
+        // the rows as stored, and not in key order, would show as well.
+        for (int i = Customers; i >= 1; --i) {
+            rows.push_back({std::int32_t(i), CustomerName(i), CustomerEmail(i)});
         }
         AddTable(customer, rows);
         // The schema must be read after AddTable, or the planner would not find Customer in it.
@@ -67,6 +74,23 @@
         return service.PreviewAsync(Target(), ScramblePlanner::Plan(schema, options, Today), options, table, rows, Today, {});
     }
 
+    // Checks that the preview holds the first `count` customers by Id, with both of their stored
+    // texts before and two texts after. A fatal failure ends only this function, so a test that
+    // reads the rows afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFirstCustomers(const ScramblePreview& preview, int count) {
+        ASSERT_EQ(preview.Rows.size(), std::size_t(count));
+        for (int id = 1; id <= count; ++id) {
+            SCOPED_TRACE(id);
+            const ScramblePreviewRow& row = preview.Rows[std::size_t(id - 1)];
+            ASSERT_EQ(row.Key.size(), 1u);
+            EXPECT_EQ(row.Key[0], QString::number(id));
+            ASSERT_EQ(row.Before.size(), 2u);
+            ASSERT_EQ(row.After.size(), 2u);
+            EXPECT_EQ(row.Before[0], CustomerName(id));
+            EXPECT_EQ(row.Before[1], CustomerEmail(id));
+        }
+    }
+
     // The server notices a closed connection a moment later.
     bool AllConnectionsClosed() const {
         // Up to 100 looks, 20 ms apart, give the server about two seconds before the answer is
@@ -94,15 +118,8 @@
     EXPECT_EQ(preview.Key.Items(), std::vector<QString>{QStringLiteral("Id")});
     EXPECT_EQ(preview.Columns.Items(), (std::vector<QString>{QStringLiteral("Name"), QStringLiteral("Email")}));
     EXPECT_TRUE(preview.Notes.empty());
-    ASSERT_EQ(preview.Rows.size(), 50u);
-    for (std::size_t i = 0; i < preview.Rows.size(); ++i) {
-        const ScramblePreviewRow& row = preview.Rows[i];
-        ASSERT_EQ(row.Key.size(), 1u);
-        EXPECT_EQ(row.Key[0], QString::number(i + 1));
-        ASSERT_EQ(row.Before.size(), 2u);
-        ASSERT_EQ(row.After.size(), 2u);
-        EXPECT_EQ(row.Before[0], QStringLiteral("Yorvane%1").arg(i + 1));
-        EXPECT_EQ(row.Before[1], QStringLiteral("c%1@original.test").arg(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCustomers(preview, 50));
+    for (const ScramblePreviewRow& row : preview.Rows) {
         EXPECT_NE(row.After[0], row.Before[0]);
         EXPECT_NE(row.After[1], row.Before[1]);
         // The cell texts are optional, with no value standing for null, so presence is tested
@@ -126,10 +143,13 @@
 TEST_F(ObscuronServicePreview, ASeedRepeatsThePreviewAndNoSeedSaysSo) {
     const ScramblePreview first = Preview(WithCustomer(9), QStringLiteral("dbo.Customer"), 5);
     const ScramblePreview second = Preview(WithCustomer(9), QStringLiteral("dbo.Customer"), 5);
-    ASSERT_EQ(first.Rows.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCustomers(first, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCustomers(second, 5));
     for (std::size_t i = 0; i < first.Rows.size(); ++i) EXPECT_EQ(first.Rows[i].After.Items(), second.Rows[i].After.Items());
 
     const ScramblePreview unseeded = Preview(WithCustomer(std::nullopt), QStringLiteral("dbo.Customer"), 5);
+    // The seed decides the new values only; the rows read are the same without one.
+    ExpectFirstCustomers(unseeded, 5);
     // The note is the whole list, so a preview without a seed must add this one sentence and
     // nothing else.
     EXPECT_EQ(unseeded.Notes.Items(),
@@ -137,11 +157,29 @@
                                                   "these exactly.")});
 }
 
+TEST_F(ObscuronServicePreview, AShortPreviewIsTheStartOfALongerOne) {
+    // A new value depends on the seed and the old value, not on how many rows are read with it.
+    const ScramblePreview few = Preview(WithCustomer(9), QStringLiteral("dbo.Customer"), 5);
+    const ScramblePreview many = Preview(WithCustomer(9), QStringLiteral("dbo.Customer"), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCustomers(few, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCustomers(many, 50));
+    for (std::size_t i = 0; i < few.Rows.size(); ++i) EXPECT_EQ(few.Rows[i].After.Items(), many.Rows[i].After.Items());
+}
+
+TEST_F(ObscuronServicePreview, AskingForAllRowsOrMoreReadsTheWholeTable) {
+    for (const std::int32_t asked : {Customers, Customers + 40}) {
+        SCOPED_TRACE(asked);
+        ExpectFirstCustomers(Preview(WithCustomer(1), QStringLiteral("dbo.Customer"), asked), Customers);
+    }
+}
+
 TEST_F(ObscuronServicePreview, AskingForNoRowsReadsOne) {
     // Both 0 and a negative count are raised to 1, so the preview never asks the server for TOP
-    // (0) or less.
-    EXPECT_EQ(Preview(WithCustomer(1), QStringLiteral("dbo.Customer"), 0).Rows.size(), 1u);
-    EXPECT_EQ(Preview(WithCustomer(1), QStringLiteral("dbo.Customer"), -3).Rows.size(), 1u);
+    // (0) or less. The one row is the first by key, which is the last one stored.
+    for (const std::int32_t asked : {1, 0, -3}) {
+        SCOPED_TRACE(asked);
+        ExpectFirstCustomers(Preview(WithCustomer(1), QStringLiteral("dbo.Customer"), asked), 1);
+    }
 }
 
 TEST_F(ObscuronServicePreview, ATableThatKeepsEverythingOpensNoConnection) {
@@ -155,6 +193,43 @@
     EXPECT_TRUE(preview.Columns.empty());
     EXPECT_TRUE(preview.Rows.empty());
     EXPECT_EQ(preview.Notes.Items(), std::vector<QString>{QStringLiteral("Nothing in dbo.Orders changes.")});
+}
+
+TEST_F(ObscuronServicePreview, ATwoColumnKeyOrdersTheRowsByBothColumns) {
+    TableDef parcel;
+    parcel.Name = QStringLiteral("Parcel");
+    parcel.Columns = {{QStringLiteral("Depot"), SqlType::Of(SqlTypeKind::Int), false},
+                      {QStringLiteral("Number"), SqlType::Of(SqlTypeKind::Int), false},
+                      {QStringLiteral("Receiver"), *SqlType::Parse(QStringLiteral("nvarchar(40)"))}};
+    parcel.Keys = {{QStringLiteral("PK_Parcel"), KeyKind::PrimaryKey, {QStringLiteral("Depot"), QStringLiteral("Number")}}};
+    // Stored out of order in both key columns; 10 and 2 tell an order by number from one by text.
+    const std::vector<Row> rows = {{std::int32_t(2), std::int32_t(1), QStringLiteral("third")},
+                                   {std::int32_t(1), std::int32_t(10), QStringLiteral("second")},
+                                   {std::int32_t(1), std::int32_t(2), QStringLiteral("first")},
+                                   {std::int32_t(2), std::int32_t(3), QStringLiteral("fourth")}};
+    AddTable(parcel, rows);
+    // The schema from SetUp does not know the new table.
+    schema = sql->ReadSchemaAsync(Target(), {});
+
+    auto tables = ShopTables();
+    tables.emplace(QStringLiteral("dbo.Parcel"),
+                   TableScramble{std::make_shared<const TableScramble::ColumnMap>(TableScramble::ColumnMap{
+                       {QStringLiteral("Receiver"), Fake(QStringLiteral("first-name"))}})});
+    ScrambleOptions options;
+    options.Tables = std::make_shared<const ScrambleOptions::TableMap>(std::move(tables));
+    options.Seed = 5;
+    const ScramblePreview preview = Preview(options, QStringLiteral("dbo.Parcel"), 3);
+
+    using Texts = std::vector<std::optional<QString>>;
+    EXPECT_EQ(preview.Key.Items(), (std::vector<QString>{QStringLiteral("Depot"), QStringLiteral("Number")}));
+    EXPECT_EQ(preview.Columns.Items(), std::vector<QString>{QStringLiteral("Receiver")});
+    ASSERT_EQ(preview.Rows.size(), 3u);
+    EXPECT_EQ(preview.Rows[0].Key.Items(), (Texts{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(preview.Rows[1].Key.Items(), (Texts{QStringLiteral("1"), QStringLiteral("10")}));
+    EXPECT_EQ(preview.Rows[2].Key.Items(), (Texts{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(preview.Rows[0].Before.Items(), Texts{QStringLiteral("first")});
+    EXPECT_EQ(preview.Rows[1].Before.Items(), Texts{QStringLiteral("second")});
+    EXPECT_EQ(preview.Rows[2].Before.Items(), Texts{QStringLiteral("third")});
 }
 
 TEST_F(ObscuronServicePreview, ATableWithoutAKeyShowsNoKeyTexts) {
